The pick list tests close the dialog with Cancel, Escape and the close box only while no entry is selected. If one of those closes handed back the selected entry, the tests would still pass. I want these three closes also checked over a list with an entry selected, still expecting -1.

The mouse should be covered as well. Clicking an entry and then confirming with OK or Return should hand back that entry's channel, for every row of the full list and for an entry in a list narrowed by typing. A wrong pick would silently give the user another channel.

The loop over `way` runs seven closes and expects -1 from each of them. Ways 0, 1 and 2 are Cancel, Escape and `d.close()`, and each acts directly after `d.show()`, so nothing has been selected by then. These are the easiest conditions for a result of -1, because the dialog has no entry it could hand back by mistake. The case that matters to a user is the other one: they select a channel, change their mind and cancel.

`frmChannels.h` states the contract plainly. The pick is the channel index of the entry the user chose, and it is -1 after Cancel, Escape or the close box, with no condition about the selection. So -1 over a selected entry already follows from the documented behaviour, and I only need to pin it down. I don't expect the dialog to need any change.

Take way 0 as an example. Today the list opens, Cancel is clicked and `dialogChannel()` gives -1. A dialog that wrongly stored the selected entry on Cancel would also give -1 here, since nothing is selected, and the check would pass. With row 1 selected first, the correct dialog still gives -1, but the faulty one would give 1 and fail. The same holds for Escape and for the close box.

I extend the existing loop to ten ways instead of writing a separate test. Ways 7, 8 and 9 repeat the closes of ways 0, 1 and 2, so the closing calls stay written once and the shared expectations of -1 and a hidden dialog apply to them unchanged. For these three I select with `setCurrentRow(1)` and assert that the item really is selected, because otherwise the new ways could quietly turn into copies of the old ones. I choose row 1 and not row 0 because a list may make its first row current merely by receiving focus, so row 1 is an unmistakable selection.

The other half is the positive side. The fixture has `list` to find the widget but no helper for clicking a row, while the header names a click as one of the ways a user chooses an entry. I add a small helper to the fixture that scrolls to the row and sends a left click to the centre of its item rectangle. The click has to go to the viewport, because item views receive their mouse events there and `visualItemRect` is given in viewport coordinates. A real click also covers row 0 properly, where setting the current row from code might not count as a change.

For the full list I click each row in turn and confirm once with OK and once with Return, with a fresh dialog every time so that no state carries over. `listChannels` is documented to give every channel in index order, so without a filter the row number is the expected channel number. I assert that the list holds as many entries as the outing has channels, and at least the three analog ones the fixture logs. That way the loop can't pass by running over nothing.

The full list can't distinguish a dialog that returns the row from one that returns the entry's channel, because the two numbers are equal there. A narrowed list can. After typing "water" only Water Temp remains, at row 0, and it is the second channel logged, so its index is 1. Clicking it and pressing OK must give 1, whereas a dialog that handed back the row would give 0. I assert the count of one before clicking so that a broken filter shows up as exactly that.

I leave two things out. The header also lists a double click, but whether it closes the dialog by itself would have to be checked first, so I make no claim about it. The same goes for OK over an entry that the program selected from a stored setting, since the header does not settle clearly whether that counts as chosen. The comment at the top of the file should mention the mouse and the selected entry, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The pick lists: typing narrows them, a pick hands back the entry's number, and every way of
-// closing without a pick hands back -1.
+// The pick lists: typing narrows them, a pick by mouse or key hands back the entry's number, and
+// every way of closing without a pick hands back -1, also where an entry was selected before
+// Cancel, Escape or the close box.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         ASSERT_TRUE(openInto(0, 0, writeOuting("RUN.DAT")));
     }
     static QListWidget* list(const QDialog& d) { return d.findChild<QListWidget*>("lstChannels"); }
+    /// Clicks a row of the list with the mouse.
+    static void clickRow(const QDialog& d, int row) {
+        QListWidget* l = list(d);
+        l->scrollToItem(l->item(row));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          l->visualItemRect(l->item(row)).center());
+    }
 };
 
 TEST_F(PickLists, TypingNarrowsTheChannelsAndEnterPicksTheCurrentOne) {
@@ -39,13 +47,17 @@
 }
 
 TEST_F(PickLists, EveryCloseWithoutAPickHandsBackMinusOne) {
-    for (int way = 0; way < 7; ++way) {
+    for (int way = 0; way < 10; ++way) {
         SCOPED_TRACE(way);
         frmChannels d(host.m_session, "Select New X Axis");
         d.show();
-        if (way == 0) d.findChild<QPushButton*>("cmdCancel")->click();
-        if (way == 1) QTest::keyClick(list(d), Qt::Key_Escape);
-        if (way == 2) d.close();
+        if (way >= 7) {  // closed as ways 0 to 2 are, over an entry selected but not picked
+            list(d)->setCurrentRow(1);
+            ASSERT_TRUE(list(d)->item(1)->isSelected());
+        }
+        if (way == 0 || way == 7) d.findChild<QPushButton*>("cmdCancel")->click();
+        if (way == 1 || way == 8) QTest::keyClick(list(d), Qt::Key_Escape);
+        if (way == 2 || way == 9) d.close();
         if (way == 3) {  // OK while a filter has emptied the list
             QTest::keyClicks(list(d), "QQ");
             ASSERT_EQ(list(d)->count(), 0);
@@ -65,5 +77,33 @@
     }
 }
 
+TEST_F(PickLists, AClickedRowHandsBackItsChannelOnOkAndOnReturn) {
+    const int rows = outing().ChannelCount;
+    ASSERT_GE(rows, 3);
+    for (int row = 0; row < rows; ++row) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (byKey ? ", Return" : ", OK"));
+            frmChannels d(host.m_session, "Select Channel");
+            d.show();
+            ASSERT_EQ(list(d)->count(), rows);
+            clickRow(d, row);
+            if (byKey) QTest::keyClick(list(d), Qt::Key_Return);
+            else d.findChild<QPushButton*>("cmdOK")->click();
+            EXPECT_EQ(d.dialogChannel(), row);  // the full list is in channel order
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+}
+
+TEST_F(PickLists, AClickInANarrowedListHandsBackTheChannelNotTheRow) {
+    frmChannels d(host.m_session, "Select Channel");
+    d.show();
+    QTest::keyClicks(list(d), "water");
+    ASSERT_EQ(list(d)->count(), 1);
+    clickRow(d, 0);
+    d.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(d.dialogChannel(), 1);
+}
+
 }  // namespace
 }  // namespace analysis::dialogs::ui
